The editor's wrapping is written out twice: `layout` and `place_cursor` each keep their own row and column counters, handle line feeds and decide when a cluster moves to the next display line. The file's opening comment warns that the two must wrap alike, or a click lands on another character than the one drawn there. Only the width of a cluster is shared today. Please have the wrapping stated once and used by both, so that they cannot drift apart. Drawn lines, cursor cells and click results must stay exactly as they are.

`layout` turns the text into display lines and finds the cell for the cursor, while `place_cursor` turns a clicked cell back into a character index. The second answers the reverse question of the first, so both have to agree on where each cluster stands. The opening comment says so itself: they make the same walk and must wrap alike, or a click lands on the wrong character. That agreement is a matter of discipline today, because nothing in the code enforces it.

The existing `Wrap` struct looks like the shared rule, and its comment calls it that, but it holds only the column limit, the `masked` flag and `width_of`. The decision itself, `w + cw > wrap.limit`, stands in both functions. So do the reset of `w` to 0, the step to the next row and the handling of `kLineFeed`. The struct's comment therefore promises more than the struct delivers, and that is the awkward part I want to remove.

The two copies also do not look alike. `layout` has no row counter and reads the row from `lines.size() - 1`, whereas `place_cursor` counts `r`. `place_cursor` also carries a `past_row` flag that is set in two places, once after a line feed and once before a `break`. A reader who wants to confirm that the loops agree has to translate one into the other first.

I want one small walker that owns the whole rule. It holds the text as a view, the limit and the mask flag, and each call to `next` moves it on by one cluster. I call it `WrapWalk`, and it works with a plain row and column pair, `DisplayCell`. Both functions then drive the same `next` and differ only in what they do with each cluster, which is the real difference between them.

The walker has to expose three cells for each cluster, not one. `at` is where the cluster is drawn and `after` is where it ends. `before` is where the previous cluster ended, and it differs from `at` exactly when the current cluster wraps. `layout` needs `before` because a cursor on a wrapping cluster is drawn at the end of the line above. If I used `at` there, the cursor would visibly move, and I must not change that here.

Take "abcde" at width 4 with the cursor at index 4. Today `layout` reaches the e with `w` at 4, records column 4 on row 0, and only then starts the second line, so the lines are "abcd" and "e". In the new walk, `next` gives the e a `before` of row 0, column 4, and an `at` of row 1, column 0. `layout` takes `before`, so the result is still column 4 on row 0.

The same text shows the other direction. A click at column 0, row 1 makes the present loop wrap to `r` equal to 1, set the candidate to 4 and finish with `w` at 1. Column 0 is left of that, so the cursor becomes 4. In the new loop, the e has `at` at row 1, column 0, so it is the candidate, and `after` is row 1, column 1. The final check again leaves the cursor at 4.

A line feed needs its own branch inside `next`. It is placed at the end of its row, so `at` equals `before`, and `after` is column 0 of the next row. With "ab\ncd" at width 10, a click at column 7 on row 0 picks index 2 today: the line feed is the last candidate on that row, and `past_row` then stops the loop. With the walker, the line feed has `at` at row 0, column 2 and `after` at row 1, column 0, so index 2 wins again.

That example also shows why `past_row` can go. The flag only ever becomes true when `r` is already greater than `row`, so in the last condition `!past_row` adds nothing to `row == r`. The loop can simply run while `walk.after.row <= row`. A wrapped cluster below the clicked row is not taken as a candidate, since `at.row` no longer equals `row`, and it ends the loop because its `after` lies below the row too.

In `layout`, the vector of lines can follow the walker. After each step I resize it to `walk.after.row + 1`. For a wrap, this adds the line the cluster itself goes into. For a line feed, it adds the line that follows, and the loop then continues without drawing anything. A step never moves down more than one row, so this matches the separate `emplace_back` calls of today.

The end of the text stays a special case in `layout`. When the cursor is at or past `text.size()` and the last line is full, it gets an empty line of its own. "abcd" at width 4 with the cursor at 4 ends with `after` at row 0, column 4, so a second line is added and the cursor goes to column 0 of row 1, as now. I keep this out of the walker, because it concerns showing the cursor and not placing a cluster.

I considered having `place_cursor` call `layout` and search its lines. That does not work well, because the lines are UTF-8 strings without character indexes, and a masked field holds only dots. A helper that takes a callback would share the rule as well, but `place_cursor` wants to stop early, and a stepping object lets each function keep an ordinary `while` loop.

Neither signature changes, which matters because the main screen calls `layout` with a reduced area width and the shell calls `place_cursor` with a column and row. The minimum width of 2 also stays: both functions still pass the limit through the same `std::max`. It guarantees room for a wide cluster on an empty line, so a wrap always leaves the cluster somewhere it fits. The opening comment has to change too, because the agreement no longer depends on two loops being kept alike.

Tests should pin results in both directions for plain text, wide clusters, masked text, a trailing line feed and an exactly full last line. One trap is a naive round trip through the cursor's cell. For "abcde" at width 4, the cursor at 4 is drawn at column 4 of row 0, but a click on that cell gives index 3, both today and with the walker. A useful check therefore clicks on the cell where a character is drawn and expects that character's index, and it pins the wrapped cursor separately.

@@ -3,8 +3,8 @@
  * and wrapping on that pair. UTF-8 is decoded on the way in and encoded on the way out, so the
  * steps between work on character indexes. Line bounds come from searching for line feeds, and
  * cluster steps walk forward from a line's start. take fills the history that history_prev and
- * history_next step through. layout and place_cursor make the same walk and must wrap alike, or a
- * click lands on another character than the one drawn there.
+ * history_next step through. layout and place_cursor both step a WrapWalk over the text, so that a
+ * click lands on the character drawn there.
  */
 #include "tui/shell/editor.hpp"
 
@@ -51,13 +51,41 @@
     return static_cast<uint16_t>(std::min<std::size_t>(v, std::numeric_limits<uint16_t>::max()));
 }
 
-// The shared wrapping rule of layout and place_cursor: a cluster that does not fit in what is
-// left of the display line starts the next one.
-struct Wrap {
+// A place in the wrapped text, both counted from 0.
+struct DisplayCell {
+    std::size_t row = 0, col = 0;
+};
+
+// The walk that layout and place_cursor share: a cluster that does not fit in what is left of the
+// display line starts the next one.
+struct WrapWalk {
+    std::u32string_view chars;
     std::size_t limit;
     bool masked;
-
-    std::size_t width_of(std::u32string_view cluster) const { return masked ? 1 : text::grapheme_width(cluster); }
+    // The current cluster is chars from begin up to end.
+    std::size_t begin = 0, end = 0;
+    // Where the cluster before it ended, where it starts, and where it ends.
+    DisplayCell before{}, at{}, after{};
+
+    std::u32string_view cluster() const { return chars.substr(begin, end - begin); }
+
+    // Steps to the next cluster; false when there is none, and then nothing changes.
+    bool next() {
+        if (end == chars.size()) return false;
+        begin = end;
+        end = text::next_grapheme_end(chars, begin);
+        before = at = after;
+        if (chars[begin] == kLineFeed) {
+            after = {at.row + 1, 0};
+            return true;
+        }
+        const std::size_t cw = masked ? 1 : text::grapheme_width(cluster());
+        // With a limit of 4 and 3 columns used, a cluster of width 2 starts the next line and one
+        // of width 1 still fits.
+        if (at.col + cw > limit) at = {at.row + 1, 0};
+        after = {at.row, at.col + cw};
+        return true;
+    }
 };
 
 }  // namespace
@@ -264,84 +292,46 @@
 }
 
 EditorLayout Editor::layout(uint16_t width) const {
-    const Wrap wrap{std::max<std::size_t>(width, 2), masked};
+    WrapWalk walk{text, std::max<std::size_t>(width, 2), masked};
     std::vector<std::string> lines(1);
-    std::size_t w = 0;
-    std::size_t cursor_col = 0, cursor_row = 0;
-    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
-        end = text::next_grapheme_end(text, i);
+    DisplayCell shown;
+    while (walk.next()) {
         // A cursor on a cluster that itself wraps stays at the end of the line before; one that
         // somehow sits inside a cluster is shown before it.
-        if (cursor >= i && cursor < end) {
-            cursor_col = w;
-            cursor_row = lines.size() - 1;
-        }
-        if (text[i] == kLineFeed) {
-            lines.emplace_back();
-            w = 0;
-            continue;
-        }
-        const std::u32string_view cluster = std::u32string_view(text).substr(i, end - i);
-        const std::size_t cw = wrap.width_of(cluster);
-        // With a limit of 4 and 3 columns used, a cluster of width 2 starts the next line and one
-        // of width 1 still fits.
-        if (w + cw > wrap.limit) {
-            lines.emplace_back();
-            w = 0;
-        }
+        if (cursor >= walk.begin && cursor < walk.end) shown = walk.before;
+        // A wrap adds the line this cluster goes into, a line feed the line after it.
+        lines.resize(walk.after.row + 1);
+        if (text[walk.begin] == kLineFeed) continue;
         if (masked) {
             text::append_utf8(lines.back(), kMaskDot);
         } else {
-            for (char32_t c : cluster) text::append_utf8(lines.back(), c);
+            for (char32_t c : walk.cluster()) text::append_utf8(lines.back(), c);
         }
-        w += cw;
     }
     if (cursor >= text.size()) {
-        if (w < wrap.limit) {
-            cursor_col = w;
-        } else {
+        shown = walk.after;
+        if (shown.col >= walk.limit) {
             // The last line is full, so a cursor at the end of the text gets a line of its own:
             // "abcd" at width 4 gives an empty second line with the cursor at column 0.
             lines.emplace_back();
-            cursor_col = 0;
+            shown = {shown.row + 1, 0};
         }
-        cursor_row = lines.size() - 1;
-    }
-    return EditorLayout{std::move(lines), narrow(cursor_col), narrow(cursor_row)};
+    }
+    return EditorLayout{std::move(lines), narrow(shown.col), narrow(shown.row)};
 }
 
 void Editor::place_cursor(uint16_t width, uint16_t column, uint16_t row) {
-    const Wrap wrap{std::max<std::size_t>(width, 2), masked};
+    WrapWalk walk{text, std::max<std::size_t>(width, 2), masked};
     std::optional<std::size_t> candidate;
-    std::size_t r = 0, w = 0;
-    bool past_row = false;
-    for (std::size_t i = 0, end = 0; i < text.size() && !past_row; i = end) {
-        end = text::next_grapheme_end(text, i);
-        if (text[i] == kLineFeed) {
-            if (r == row && column >= w) candidate = i;
-            ++r;
-            w = 0;
-            // Rows only grow: nothing after this can land on the clicked row any more.
-            past_row = r > row;
-            continue;
-        }
-        const std::size_t cw = wrap.width_of(std::u32string_view(text).substr(i, end - i));
-        if (w + cw > wrap.limit) {
-            ++r;
-            w = 0;
-        }
-        if (r > row) {
-            past_row = true;
-            break;
-        }
+    // Rows only grow: once the walk is below the clicked row, nothing more can land on it.
+    while (walk.after.row <= row && walk.next()) {
         // Clusters overwrite the candidate as long as they start at or left of the column, so the
         // last such one wins. A click on the second cell of a wide cluster still gives that
         // cluster, as the next one starts further right.
-        if (r == row && column >= w) candidate = i;
-        w += cw;
-    }
-    // Walking to the end means r is the last display row and w its width.
-    const bool right_of_last_row = !past_row && row == r && column >= w;
+        if (walk.at.row == row && column >= walk.at.col) candidate = walk.begin;
+    }
+    // A walk that stopped early is below the clicked row; otherwise it stands at the text's end.
+    const bool right_of_last_row = walk.after.row == row && column >= walk.after.col;
     // Without a candidate the row is below the last one, or is an empty last row.
     cursor = (!candidate || right_of_last_row) ? text.size() : *candidate;
 }
